The splice correction is documented to shift nothing at a join with fewer than two values to fit, or with no value at the first band after it. No test case pins this. Cover both situations, plus a fit with exactly two values left, so that a regression cannot silently move a whole detector's values.

The SpliceCorrection table has one row about missing data: band 995 has no value and both steps still disappear. That row only shows that the fit tolerates a single gap. The declaration of ApplySpliceCorrection promises more: the line is fitted through the bands a-9 to a that have a value, and a join with fewer than two such values, or none at b, shifts nothing. Neither refusal has a row here. If the guard broke, one missing reading could turn every later band into NaN or shift it by a meaningless amount.

I want to pin the limit from both sides. For the default join at 1000 and 1001 the fit reads bands 991 to 1000. With 991 to 998 missing, two values remain, and because the spectrum is straight they determine the line exactly, so the result must be the plain line. With 991 to 999 missing, only band 1000 remains and the step has to stay. The third situation leaves the fit intact but removes the value at 1001, so there is nothing to compare the extrapolation with.

Band 1001 shows the difference. The line gives 0.29765 there and the measured value is 0.34765. With two fit values left, the expected result is 0.29765; with one left, it is 0.34765. Band 2000 covers the second join: the line gives 0.4475 and the measured value is 0.4675. When the first join does nothing, the second one fits values that still carry 0.05, so it lifts the later bands by 0.03 and the expected result is 0.4975. A skipped join must therefore not stop the next one.

Rows in the existing table suit this better than a separate test, because they run through the same loop over cases as the others and reuse line and steps. The existing tolerance of 1e-12 is ample, since a straight line fitted through two neighbouring bands and extrapolated by one band only picks up rounding error. The comment above the test speaks only of steps that are removed, so it also has to say when a step stays. The correction itself needs no change.

@@ -124,7 +124,9 @@
 
 // Steps at both joins are removed to 1e-12: exactly where the detectors' spectrum is straight
 // near the joins, and by the shifts numpy's straight-line fit gives on a curved one
-// (optional_stages_reference.py). A spectrum without steps keeps its values.
+// (optional_stages_reference.py). A spectrum without steps keeps its values. A join with fewer
+// than two values to fit, or none at the first band after it, shifts nothing: its step stays,
+// and the next join still removes its own.
 TEST(SpliceCorrection, RemovesTheStepsAtTheJoins) {
     const auto line = [](double w) { return 0.2 + 1.5e-4 * (w - 350.0); };
     const auto curve = [](double w) {
@@ -151,6 +153,21 @@
         {"a band without value in the fit", {},
          [&](double w) { return w == 995 ? kNoValue : line(w) + steps(w); },
          [&](double w) { return w == 995 ? kNoValue : line(w); }},
+        {"two values left in the fit", {},
+         [&](double w) { return w >= 991 && w <= 998 ? kNoValue : line(w) + steps(w); },
+         [&](double w) { return w >= 991 && w <= 998 ? kNoValue : line(w); }},
+        // In the next two the first join shifts nothing, so its step of 0.05 stays from band
+        // 1001 on; the second join still takes out its own step of -0.03.
+        {"one value left in the fit", {},
+         [&](double w) { return w >= 991 && w <= 999 ? kNoValue : line(w) + steps(w); },
+         [&](double w) {
+             return w >= 991 && w <= 999 ? kNoValue : line(w) + (w >= 1001 ? 0.05 : 0.0);
+         }},
+        {"no value at the first band after the join", {},
+         [&](double w) { return w == 1001 ? kNoValue : line(w) + steps(w); },
+         [&](double w) {
+             return w == 1001 ? kNoValue : line(w) + (w >= 1001 ? 0.05 : 0.0);
+         }},
     };
 
     for (const auto& c : cases) {
